While a player runs up a long slope, the rise animation and its vibration start again each time the animation ends, for as long as the steep climb lasts. A long climb becomes a chain of rises and pulses, although the rise is meant to play once.

In the RUN state, a climb should get one rise and one vibration. A short dip in climbing speed, as on steps, should not count as a new climb, but a climb that follows a real stretch of level ground or descent should get its own rise. Running direction, dash walls and creatures with chase animations should behave as they do today.

The comment on RUN_RISE_SPEED says that a vertical effective speed above it plays the rise animation once. The branch in PST_TOOLS_ManageRunAnimation does not keep that promise. While CurrentAnim is WALK_ANIM_RISE, it waits for the animation time to reach the animation length and then chooses WALK_ANIM_RUN. On the following frame the current animation is presumably the run again, so the speed test is reached. If EffectiveSpeed.y is still above 1.0, the rise is chosen and the vibration is requested once more.

The cause is that nothing remembers that this climb has already had its rise. The only memory is the current animation, and it is lost as soon as the rise ends. The present code protects against repeating the vibration while the rise plays, but not after it.

Take a rise animation that lasts 1.0 second and a player who climbs at a vertical speed of 1.5 for three seconds. Today the rise starts on the first steep frame, ends about a second later, gives way to the run for one frame and starts again with another vibration. The whole climb therefore holds about three rises. With the new lines the first frame chooses the rise, and the rest of the climb keeps WALK_ANIM_RUN once that rise has ended.

A plain flag that is cleared as soon as the speed drops to 1.0 or below would be the smallest fix, but it would be fragile. On steps the vertical speed probably moves around the threshold, so every dip would clear the flag and the next step would start a new rise. I want a climb to end only after it has been level for a while. That calls for a lower speed for staying on a climb than for starting one, and for a short grace time. The gap between WALK_TO_RUN and RUN_TO_WALK serves the same purpose for the ground speed.

So I keep a single time, the moment at which the answered climb counts as over. Choosing the rise sets it to TimeInState plus RUN_CLIMB_END, which is 0.3 seconds. Each later frame that still climbs moves it forward to the same distance. When TimeInState reaches it, the climb is over and the next steep frame may start a rise. One number holds both whether the climb was answered and when that ends, so no separate flag can disagree with it.

The state scratch fields suit this value. StateWorkTimer2 is documented as a second end time, and the rule for these fields is that the current state sets on entry every one it reads later. RUN therefore sets it to 0 on its first frame, next to the position it already stores in StateWorkVec1. TimeInState is 0 throughout the entry frame, and the comparison is TimeInState >= StateWorkTimer2, so a climb that begins with the run still gets its rise immediately, as it does now.

The same rule forces one precaution. PST_TOOLS_ManageRunAnimation is a free function that can be called outside RUN, where StateWorkTimer2 may hold another state's end time. I read and write the field only when GetCurrentState() is RUN. In any other state the choice stays what it is today, including the repeated rise, because there is no safe place there to remember the climb.

For deciding whether a climb continues, I use the last argument of the function, which it currently receives and ignores. PST_Func_Run already passes the height gained since the previous frame. A frame continues the climb when either EffectiveSpeed.y is above RUN_CLIMB_SPEED, which is 0.5, or the height gained is above RUN_CLIMB_SPEED * dt. Multiplying by dt rather than dividing the height by it avoids a division. A direct call that passes a height of 0 simply leaves the decision to the effective speed.

The height alone never starts a rise. Starting still requires EffectiveSpeed.y above RUN_RISE_SPEED on ground that is not SURFACE_KIND_DASH_WALL, exactly as before. On a dash wall the rise has not been given, so nothing is recorded, and a player who leaves the wall while still climbing steeply gets the rise as today. If the rise was given before the wall, climbing the wall prolongs the same climb.

The two kinds of pause work out as follows. Suppose the last climbing frame is at a TimeInState of 2.0, so the end is at 2.3. If steep climbing resumes at 2.1, the time is still below 2.3, no rise starts, and the end moves to 2.4. If it resumes at 3.0, the old climb is over and a new rise starts with its vibration. Under the present lines both cases would start a rise whenever the run animation was playing at that moment.

The check has to run while the rise itself is playing too. Otherwise the end would stay at 0.3 seconds after the start, a longer animation would outlast it, and the first frame after the rise would start another one. I therefore evaluate it before looking at CurrentAnim. If the player reaches level ground while the rise plays, the end passes normally, and the rise still runs to its full length as it does now.

With this added, the player branch would hold too much inside PST_TOOLS_ManageRunAnimation, so I move the player's choice into its own helper that returns the animation. The caller keeps the direction index, the call to WalkSetDirection and the final PST_TOOLS_SetWalkAnim. AnimChanged is still cleared both when the rise is chosen and when it ends. The chase branch is not involved.

A new entry into RUN starts with no answered climb, because the field is reset there. A player who jumps or slows to a walk halfway up and then runs on can thus get another rise. I accept this: the scratch fields belong to one stay in a state, and a fresh run up a slope is a reasonable moment for the animation. A single frame of 0.3 seconds or longer would also end the climb, but that is far beyond a normal frame time.

Tests should drive RUN with a player whose EffectiveSpeed.y stays at 1.5 beyond the end of the rise, and expect one vibration and WALK_ANIM_RUN afterwards. They should also cover a level gap shorter than 0.3 seconds, which gives no new rise, and a longer one, which gives one. A speed of 0.7 after the rise should keep the climb going, and so should a height gain above 0.5 * dt with no vertical effective speed. Finally, a call outside RUN should leave StateWorkTimer2 untouched.

@@ -1,7 +1,9 @@
 // The moving ground states: WALK, RUN and the stop after a run, RUNEND, chosen by the creature's
 // ground speed against its run speed R (WAIT -> WALK above 0.05 R, WALK -> RUN above 0.71 R, RUN ->
 // WALK below 0.66 R: the gap keeps a steady speed in one state; WALK -> WAIT or, right after a run,
-// RUNEND below 0.025 R), with the running animation's choice and its direction table.
+// RUNEND below 0.025 R), with the running animation's choice and its direction table. A player
+// running up a steep climb plays the rise animation once for that climb: RUN keeps the time at
+// which the climb counts as over in StateWorkTimer2.
 #include <cmath>
 
 #include "Engine/Anim/PlayAnim_Z.h"
@@ -45,8 +47,15 @@
 // The player's walk animation speed per unit of ground speed (the kitchen boy's, the others').
 constexpr f32 WALK_ANIM_PER_SPEED_FENWORTH = 0.66f;
 constexpr f32 WALK_ANIM_PER_SPEED = 5.0f;
-// A steep rise: the vertical effective speed above this plays the rise animation once.
+// A steep rise: the vertical effective speed above this starts the rise animation, once per climb
+// in RUN.
 constexpr f32 RUN_RISE_SPEED = 1.0f;
+// A climb that has had its rise goes on while the creature gains height faster than this. It lies
+// below RUN_RISE_SPEED so that a speed wavering around 1.0 stays one climb.
+constexpr f32 RUN_CLIMB_SPEED = 0.5f;
+// The climb is over after this time (s) without such a gain: the flat part of a step is shorter,
+// a landing between two slopes is longer.
+constexpr f32 RUN_CLIMB_END = 0.3f;
 constexpr s32 RUN_RISE_VIBRATION = 1;
 constexpr u8 RUN_RISE_STRENGTH = 255;
 // RUN's U-turn: the stick longer than this, pointing against the facing beyond this cosine.
@@ -119,6 +128,54 @@
     Vec3f h(world.x, 0.0f, world.z);
     const f32 h2 = h.x * h.x + h.z * h.z;
     c->SetWalkDirection(h2 > 0.000001f ? h * (1.0f / std::sqrt(h2)) : world);
+}
+
+// Tells whether the creature is still on a climb that has had its rise animation, and moves the end
+// of that climb along while the creature keeps gaining height. height is the height gained since
+// the previous frame. To be called on every frame of the run, also while the rise plays: a rise
+// longer than RUN_CLIMB_END would otherwise outlast the climb it belongs to.
+bool WalkClimbAnswered(CreaturesMove_G* c, f32 dt, f32 height) {
+    // In any other state StateWorkTimer2 belongs to that state and says nothing about a climb.
+    if (c->GetCurrentState() != RUN) return false;
+    // RUN enters with both times at 0, which reads as "no climb", so a run that begins on a slope
+    // can start its rise on the entry frame.
+    if (c->TimeInState >= c->StateWorkTimer2) return false;
+    // Either measure is enough. With a dt of 0.02 the height gained has to exceed 0.01.
+    if (c->EffectiveSpeed.y > RUN_CLIMB_SPEED || height > RUN_CLIMB_SPEED * dt)
+        c->StateWorkTimer2 = c->TimeInState + RUN_CLIMB_END;
+    return true;
+}
+
+// Notes that the climb under way gets its rise on this frame (RUN only, as above).
+void WalkAnswerClimb(CreaturesMove_G* c) {
+    if (c->GetCurrentState() == RUN) c->StateWorkTimer2 = c->TimeInState + RUN_CLIMB_END;
+}
+
+// The running animation of a player without chase animations: the rise at the start of a steep
+// climb, the plain run otherwise. The caller has refreshed the fast pointers.
+s32 WalkPlayerRunAnim(CreaturesMove_G* c, f32 dt, f32 height) {
+    const bool answered = WalkClimbAnswered(c, dt, height);
+    // While the rise plays, the speed test below is not reached, so the rise runs to its end even
+    // if the creature stops climbing.
+    if (c->CurrentAnim == WALK_ANIM_RISE) {
+        if (WalkCurTime(c) >= PST_TOOLS_GetAnimLength(c, WALK_ANIM_RISE, 0.0f)) {
+            c->AnimChanged = false;
+            return WALK_ANIM_RUN;
+        }
+        return WALK_ANIM_RISE;
+    }
+    // The rise has ended but its climb has not: the creature runs on without a second one.
+    if (answered) return WALK_ANIM_RUN;
+    if (c->EffectiveSpeed.y > RUN_RISE_SPEED && PST_Tools_GroundSurfaceKind(c) != SURFACE_KIND_DASH_WALL) {
+        // A steep dash wall does not get here, so a creature that leaves it still climbing can
+        // start its rise then.
+        WalkAnswerClimb(c);
+        // Asked for on the frame that chooses the rise, and so as often as the rise itself.
+        if (gCreatureStateHooks.PlayVibration) gCreatureStateHooks.PlayVibration(c->FastAgent, RUN_RISE_VIBRATION, RUN_RISE_STRENGTH);
+        c->AnimChanged = false;
+        return WALK_ANIM_RISE;
+    }
+    return WALK_ANIM_RUN;
 }
 
 // The speed of the walking animation for a ground speed s.
@@ -163,8 +220,10 @@
 // Picks the running animation for this frame and hands it to PST_TOOLS_SetWalkAnim. Owners with
 // chase animations draw a new cycle when the current one has run out, a player may switch to the
 // rise animation, and other creatures keep the plain run. In the first two cases the walk
-// direction is also set from the travel direction.
-void PST_TOOLS_ManageRunAnimation(CreaturesMove_G* c, f32, PCommand_Z&, f32) {
+// direction is also set from the travel direction. height is the height gained since the previous
+// frame; in RUN it helps to tell whether a player's climb goes on, and a climb gets one rise. In
+// other states no climb is remembered and a steep one may start the rise again.
+void PST_TOOLS_ManageRunAnimation(CreaturesMove_G* c, f32 dt, PCommand_Z&, f32 height) {
     c->UpdateFastPtrs();
     Creatures_G* owner = c->FastAgent;
     s32 next = WALK_ANIM_RUN;
@@ -182,22 +241,7 @@
         WalkSetDirection(c, k);
     } else if (c->GetIsPlayerFlag()) {
         const s32 k = PST_TOOLS_GetAnimationDir(c);
-        // While the rise plays, the speed test below is not reached, so the rise runs to its end
-        // even if the creature stops climbing.
-        if (c->CurrentAnim == WALK_ANIM_RISE) {
-            if (WalkCurTime(c) >= PST_TOOLS_GetAnimLength(c, WALK_ANIM_RISE, 0.0f)) {
-                next = WALK_ANIM_RUN;
-                c->AnimChanged = false;
-            } else {
-                next = WALK_ANIM_RISE;
-            }
-        } else if (c->EffectiveSpeed.y > RUN_RISE_SPEED && PST_Tools_GroundSurfaceKind(c) != SURFACE_KIND_DASH_WALL) {
-            next = WALK_ANIM_RISE;
-            // Asked for on the frame that chooses the rise; once the rise is the current
-            // animation, the branch above is taken instead and the vibration is not repeated.
-            if (gCreatureStateHooks.PlayVibration) gCreatureStateHooks.PlayVibration(owner, RUN_RISE_VIBRATION, RUN_RISE_STRENGTH);
-            c->AnimChanged = false;
-        }
+        next = WalkPlayerRunAnim(c, dt, height);
         WalkSetDirection(c, k);
     }
     PST_TOOLS_SetWalkAnim(c, next);
@@ -278,6 +322,8 @@
             const s32 variant = Alea(0, WALK_CHASE_VARIANTS);
             PST_TOOLS_SetAnim(c, WALK_ANIM_CHASE + variant);
         }
+        // The end of the climb that has had its rise; 0 is none, so each run starts afresh.
+        c->StateWorkTimer2 = 0.0f;
         // Holds the position of the previous frame; filling it here makes the first height
         // difference 0.
         c->StateWorkVec1 = c->FramePos;
@@ -302,7 +348,9 @@
     const s32 surface = WalkSurfaceExits(c, changed);
     if (changed) return surface;
 
-    PST_TOOLS_ManageRunAnimation(c, dt, pad, c->FramePos.y - c->StateWorkVec1.y);
+    // Negative on the way down, which never prolongs a climb.
+    const f32 height = c->FramePos.y - c->StateWorkVec1.y;
+    PST_TOOLS_ManageRunAnimation(c, dt, pad, height);
     c->StateWorkVec1 = c->FramePos;
 
     if (PST_DoesSmelloSearch(c, dt, pad))
